The record tests check where each stored field lands when a record is written, but they check reading mainly by writing the record back and comparing bytes. When that comparison fails, it does not say which field was misread, and it depends on the writing code being right. For the object list only the number of entries is checked, so entries read from the wrong place would pass.

Please have the tests check the values read into the fields of each record type from known bytes, including negative numbers, unterminated texts, bytes following a record, and the contents of list entries.

The round-trip helper parses a record, turns it back into bytes with `recordBytes`, and compares those with the first `R::kSize` bytes of the input. That is a good check that nothing is lost, but it never looks at a field. A mismatch is reported as two byte vectors that differ, and I have to work back from the position to the field that went wrong.

The layout tests cover the other direction. They fill a record by hand and look at the written bytes, as with `b[20]` and `b[21]` for the reserved pair of the status record, or `tb[234]` for the start of the contract text. Together with the round trip this does constrain the reader, but only by inference: the reader must be right because the writer is right and the two cancel out. I want reading to stand on its own evidence.

The list check is weaker, and there the gap is real. The test builds 107 bytes and expects `parseList<ObjectListEntry>(list).size()` to be 2. Nothing asks what the two entries contain. A loop that read the first 36 bytes twice would still return two entries and pass.

The simplest way to get independent expectations is to use bytes whose value follows from their offset. The `sequence` function already produces such bytes, counting up from a start value. With a start of 1, offset 0 holds 1 and offset 4 holds 5, so an int32 at offset 4 must read as 0x08070605. I can write that expectation down as a literal without calling any writing code.

So I am putting a small helper, `readSequence`, next to the round-trip helper. It parses one record from counting bytes and returns it for the caller to inspect. It passes three bytes more than the record needs, because `parseRecord` accepts longer data and is meant to read only the first record. If the extra bytes ever caused a refusal, `EXPECT_TRUE` would report it.

When there is no value, the helper returns a default record instead of dereferencing an empty optional. An `ASSERT_TRUE` is not possible in a function that returns a value, since the macro needs a void return. The default record does not hide anything: the expectation has already failed by then, and the field checks that follow fail as well.

I considered parsing the bytes that each layout test has just written and comparing the fields with the original record. That would take fewer literals, but it brings the writer back into the reading check, which is exactly the dependence I want to avoid. I also considered extending the round-trip helper itself, but it is generic over the record type and cannot name any field. The field checks therefore belong in the layout tests, beside the written offsets they mirror.

Take a status reader that swaps `launchCount` and `workSeconds` as an example. Under the present round trip, the result is a mismatch between two 22-byte vectors. With the new checks, `launchCount` comes out as 0x08070605 where 0x04030201 is expected, and the failure names that field directly. I also read a status record made entirely of FF bytes and expect -1 in the first and last numbers, so sign handling is checked on the reading side as well.

For the list, the second entry starts at offset 36, which holds 37, so its number must be 0x28272625. If the loop returned the first entry twice, the present check would still see a size of 2 and pass, whereas the new one would find 0x04030201 and fail. I also check the first and last reserved bytes of the second entry, 41 and 70, and its `archived` value, 0x4847, which together fix both ends of that entry.

Indexing into the list is only safe once the count is known, so the size check becomes an `ASSERT_EQ`. A wrong count still fails the test, but it now ends it there, before the number-list checks run. I accept that, because the alternative is reading past the end of a vector that is already known to be wrong.

The object title needs more care because it is 264 bytes long and a byte counter wraps. Starting at 0x20, the count reaches zero at offset 224, which is 190 bytes into the full name that begins at offset 34. That is useful: `bytes()` must stop after 190 characters, while `raw[191]` must still hold the 1 that follows the zero. The short name contains no zero at all, so it must come back with all 30 bytes. The first and last byte of each text field show that neighbouring fields do not overlap.

In the borehole header, counting from 0x41 gives the ten-byte name the text "ABCDEFGHIJ", with no terminator before the number begins. The four 16-bit values at the end read as 0x605F, 0x6261, 0x6463 and 0x6665, so both bytes of each take part. The existing layout checks look only at the low byte of each, such as `b[36]`, so these expectations add something on that point too.

Counting bytes make poor floats, because the expected values would be long decimals that nobody can check by eye. I use a second, mostly zero header for those and set just the bytes needed for 1.0, -2.0, 152.25 and 0.5, the bit patterns the writing check already spells out. The same header holds a type of -1 and a sample count of 300, which covers a negative 16-bit value and one whose high byte matters. All four floats are exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed.

The section defaults are seven consecutive int32 values, so the counting bytes cover them completely, and the order of height before width is now pinned for reading as well. None of this needs a new header, since it uses `parseRecord`, `parseList`, `Bytes` and the standard containers already in play. The existing expectations keep their values, and the stored layouts are not touched. The new expectations follow from those layouts, so they should hold for the program as it stands; I still have to run the suite to confirm it.

@@ -32,6 +32,16 @@
     // Only the first R::kSize bytes are expected back, so bytes past one record are left out of
     // the comparison.
     EXPECT_EQ(recordBytes(*rec), Bytes(bytes.begin(), bytes.begin() + R::kSize));
+}
+
+// Reads a record from bytes that count up from start, so the value a field must hold follows from
+// its offset alone and the writing code has no part in the check. Three more bytes come after the
+// record, because parseRecord accepts longer data and must leave the rest out.
+template <class R> R readSequence(std::uint8_t start = 1) {
+    const auto rec = parseRecord<R>(sequence(R::kSize + 3, start));
+    // A refused record comes back as a default one, whose fields fail the caller's checks too.
+    EXPECT_TRUE(rec.has_value());
+    return rec.value_or(R{});
 }
 
 } // namespace
@@ -67,6 +77,22 @@
     EXPECT_EQ(le32(b, 16), -1);
     EXPECT_EQ(b[20], 0xAB);
     EXPECT_EQ(b[21], 0xCD);
+
+    // Reading uses the same offsets. Byte 0 holds 1, byte 1 holds 2 and so on, and each number
+    // takes its lowest byte first.
+    const auto in = readSequence<StatusRecord>();
+    EXPECT_EQ(in.launchCount, 0x04030201);
+    EXPECT_EQ(in.workSeconds, 0x08070605);
+    EXPECT_EQ(in.nextObjectNumber, 0x0C0B0A09);
+    EXPECT_EQ(in.nextSectionNumber, 0x100F0E0D);
+    EXPECT_EQ(in.nextBoreholeNumber, 0x14131211);
+    EXPECT_EQ(in.reserved[0], 21);
+    EXPECT_EQ(in.reserved[1], 22);
+    // Four FF bytes read as -1.
+    const auto ones = parseRecord<StatusRecord>(Bytes(22, 0xFF));
+    ASSERT_TRUE(ones.has_value());
+    EXPECT_EQ(ones->launchCount, -1);
+    EXPECT_EQ(ones->nextBoreholeNumber, -1);
 }
 
 TEST(Records, ObjectListEntryAndTitleLayout) {
@@ -99,6 +125,30 @@
     // 234 to 236, so the terminator lands at 237.
     EXPECT_EQ(tb[234], 0xB9); // "№"
     EXPECT_EQ(tb[237], 0);
+
+    // Reading uses the same offsets. In this entry each byte holds its offset plus one.
+    const auto entryIn = readSequence<ObjectListEntry>();
+    EXPECT_EQ(entryIn.number, 0x04030201);
+    EXPECT_EQ(entryIn.reserved.front(), 5);
+    EXPECT_EQ(entryIn.reserved.back(), 34);
+    EXPECT_EQ(entryIn.archived, 0x2423);
+
+    // In this title each byte holds its offset plus 0x20, so the first and last byte of a text
+    // field show where the field begins and ends.
+    const auto titleIn = readSequence<ObjectTitle>(0x20);
+    EXPECT_EQ(titleIn.number, 0x23222120);
+    EXPECT_EQ(titleIn.shortName.raw.front(), '$'); // byte 4
+    EXPECT_EQ(titleIn.shortName.raw.back(), 'A');  // byte 33
+    EXPECT_EQ(titleIn.fullName.raw.front(), 'B');  // byte 34
+    EXPECT_EQ(titleIn.fullName.raw.back(), '\t');  // byte 233, after the count has wrapped
+    EXPECT_EQ(titleIn.contract.raw.front(), '\n'); // byte 234
+    EXPECT_EQ(titleIn.contract.raw.back(), '\'');  // byte 263
+    // The count wraps to zero at byte 224, 190 bytes into the full name. The text ends there, but
+    // the bytes behind the zero are kept.
+    EXPECT_EQ(titleIn.fullName.bytes().size(), 190u);
+    EXPECT_EQ(titleIn.fullName.raw[191], 1);
+    // The short name has no zero byte, so all of it is text.
+    EXPECT_EQ(titleIn.shortName.bytes().size(), 30u);
 }
 
 TEST(Records, SectionDefaultsFieldOrder) {
@@ -119,6 +169,16 @@
     EXPECT_EQ(le32(b, 16), 3);
     EXPECT_EQ(le32(b, 20), 4);
     EXPECT_EQ(le32(b, 24), 5);
+
+    // Reading takes the fields in the same order, again with height before width.
+    const auto in = readSequence<SectionDefaults>();
+    EXPECT_EQ(in.verticalScale, 0x04030201);
+    EXPECT_EQ(in.horizontalScale, 0x08070605);
+    EXPECT_EQ(in.sheetHeightMm, 0x0C0B0A09);
+    EXPECT_EQ(in.sheetWidthMm, 0x100F0E0D);
+    EXPECT_EQ(in.stampFirstSheet, 0x14131211);
+    EXPECT_EQ(in.stampOtherSheets, 0x18171615);
+    EXPECT_EQ(in.drawingForm, 0x1C1B1A19);
 }
 
 TEST(Records, BoreholeHeaderLayout) {
@@ -150,6 +210,33 @@
     EXPECT_EQ(b[32], 5);
     EXPECT_EQ(b[34], 1);
     EXPECT_EQ(b[36], 100);
+
+    // Reading from bytes that count up from 'A': the name fills its ten bytes without a terminator
+    // and stops where the number starts.
+    const auto in = readSequence<BoreholeHeader>(0x41);
+    EXPECT_EQ(in.name.bytes(), "ABCDEFGHIJ");
+    EXPECT_EQ(in.number, 0x4E4D4C4B);
+    EXPECT_EQ(in.type, 0x605F);
+    EXPECT_EQ(in.nIge, 0x6261);
+    EXPECT_EQ(in.nWater, 0x6463);
+    EXPECT_EQ(in.nSamples, 0x6665);
+    // The floats are read from the bit patterns above; the bytes not set here stay zero.
+    Bytes bits(38);
+    bits[16] = 0x80, bits[17] = 0x3F;
+    bits[21] = 0xC0;
+    bits[23] = 0x40, bits[24] = 0x18, bits[25] = 0x43;
+    bits[29] = 0x3F;
+    // A negative type, and a sample count that needs its high byte: 0x012C is 300.
+    bits[30] = 0xFF, bits[31] = 0xFF;
+    bits[36] = 0x2C, bits[37] = 0x01;
+    const auto known = parseRecord<BoreholeHeader>(bits);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->x, 1.0f);
+    EXPECT_EQ(known->y, -2.0f);
+    EXPECT_EQ(known->elevation, 152.25f);
+    EXPECT_EQ(known->depth, 0.5f);
+    EXPECT_EQ(known->type, -1);
+    EXPECT_EQ(known->nSamples, 300);
 }
 
 TEST(FixedText, LongTextsKeepTheirFirstCharactersAndATerminator) {
@@ -200,7 +287,15 @@
     // Record count is size / record size; the remainder is ignored.
     Bytes list = sequence(36 * 2 + 35);
     // 107 bytes hold two 36-byte entries, and the 35 left over make no third.
-    EXPECT_EQ(parseList<ObjectListEntry>(list).size(), 2u);
+    const auto entries = parseList<ObjectListEntry>(list);
+    ASSERT_EQ(entries.size(), 2u);
+    // Each entry comes from its own 36 bytes: the second starts at byte 36, which holds 37.
+    EXPECT_EQ(entries[0].number, 0x04030201);
+    EXPECT_EQ(entries[0].archived, 0x2423);
+    EXPECT_EQ(entries[1].number, 0x28272625);
+    EXPECT_EQ(entries[1].reserved.front(), 41);
+    EXPECT_EQ(entries[1].reserved.back(), 70);
+    EXPECT_EQ(entries[1].archived, 0x4847);
     // Nine bytes give two numbers and the ninth is dropped; three bytes give none.
     EXPECT_EQ(parseNumberList(Bytes{1, 0, 0, 0, 2, 0, 0, 0, 9}), (std::vector<std::int32_t>{1, 2}));
     EXPECT_TRUE(parseNumberList(Bytes{1, 2, 3}).empty());
